The HTTP client tests judge a transfer by what the client reports about itself. Nothing compares the requests that reached the test server, so a lost query, a skipped redirect step or a page fetched twice could pass unnoticed. Please have the single-request cases and the side-by-side, callback and redirect tests check what the server was asked for. Add cases for addresses with a query, redirects to a query, to a missing page and to another server, and cancelling a transfer the server already holds. The test that destroys the client should do so only after the server has read the request.

The table-driven Outcome test ends by comparing TimedOut(), Succeeded() and Pending(). These are all the client's own account of what happened. The test server keeps a second account: Targets() returns each request target it has read, path and query, in order. Comparing the two accounts gives the tests a view of the wire that the handle alone cannot give.

The Redirect case shows what is missing. It asks for "/to-hello" and expects status 200 with the body "hello, table". That proves the final page was reached, but it does not show that the server saw exactly "/to-hello" and then "/hello". If the client fetched the last page twice, the handle would look the same. With an expected list of those two targets, a third entry present at the comparison fails the case.

Queries are a second gap. None of the paths in the table carries one, and the routes have no page whose reply depends on one. The server looks up the whole target first and falls back to the path without its query. I can use that by giving "/search" the body "every card" and "/search?q=red%20card" the body "red cards". A client that drops the query then gets a valid 200 with the wrong body, and the recorded target shows why.

Take "/search?q=red%20card" as an example. Under the present routes neither the whole target nor "/search" is known, so the server answers 404 with "not found". With the new routes the handle must hold 200 and "red cards", and the server must hold the single target "/search?q=red%20card". If the query were lost, the body would be "every card" and the target "/search", so two checks would fail and together name the fault.

For the table I add the expected targets as one more field of GetCase. A separate test for the server's view would have to repeat the addresses and timeouts, and the two lists could drift apart. As a field, the expectation stands beside the status and body it belongs to. The failing cases gain from it too: Refused, FileScheme and NotAnAddress expect an empty list, and RedirectToFile expects only "/to-file".

The empty list for NotAnAddress follows from what the case already demands. Its text has no scheme, so it is appended to the server's address, and the result is expected to fail with status 0. Had the request arrived, the server would have sent a 404, because it answers every unknown target that way. The same reasoning makes the list for FileScheme empty, since nothing in that address points at the server.

Timing needs care. For a page with a reply, the server stores the target before it sends anything, so a finished handle implies a recorded target. The silent page is different, because no reply ever orders the two threads. In the TimeOut case the client gives up after 0.2 seconds while the server's thread works on its own schedule. An immediate comparison would usually pass and sometimes fail on a busy machine.

So I want a bounded wait that polls the client until the server holds a given number of targets. I give it three seconds, which is less than the 5 second timeout of the silent requests it waits for, so it gives up before a request started just beforehand can expire. It takes the client as a parameter, because the destruction test uses a client of its own. With a count of 0 it returns without polling, which suits the cases that expect no request. The price is that an unwanted request arriving after the comparison would be missed, and I accept that in exchange for not sleeping in each case.

For transfers that run side by side, the arrival order is not something the client promises. ManyTransfersRunTogether starts one silent request and eight others, so I compare a sorted copy: four "/hello", four "/picture" and one "/silent". An exact order would tie the test to scheduling. I put this after the check that the slow request is still open, so the extra wait cannot affect that check.

That test uses just two different pages, so it says little about replies being matched to the right handle. A second test starts four searches together, and each handle must hold the body for its own query. One of them, "/search?q=unknown", has no route of its own and gets "every card" from the path alone. Its body equals that of plain "/search", but the sorted targets still tell the two apart.

A redirect to a different server deserves its own test, because the table knows a single server. One local server answers "/moved" with a Location that names the other server's full address and a query. The first server must hold "/moved" and the second "/hello?from=first", while the fixture's server must hold no request at all. The client fetches http addresses and follows redirects, so this stays within what it promises.

Cancelling has a similar gap in time. The existing cancel test drops its requests before any Poll(), when probably no connection is open yet. The harder moment comes when the server has read the request and is holding the connection. The new test waits for "/silent" to be recorded, cancels it, expects Pending() to fall from 1 to 0, and then fetches "/hello" through the same client. The final count must be 1, because the dropped callback would add 100.

DestroyingAbandonsTransfersWithoutCallbacks has the same weakness. It calls Poll() once and leaves the scope, and one Poll() may do no more than begin connecting. Waiting for the server to record the request makes the test exercise what its name says. I also check that the handle is not done just before the scope ends, so a request that had already failed could not pass as an abandoned one.

The callback test needs only a comparison at its end. The second request starts inside the first one's callback, so the order "/hello" then "/missing" is fixed and can be compared unsorted. What these tests should pin down together is that the right request goes out the right number of times and its reply comes back to the handle that asked. All of it rests on functions that the client and the test server already offer, so neither of them has to change.

@@ -3,15 +3,19 @@
  * for different endings. Get() hands back a handle for an unfinished request, and the tests then
  * call Poll() in a loop until the handle is done, as a frame loop would. Further tests cover
  * transfers side by side, body and speed limits, cancelling, requests made from a callback, and
- * destroying the client while a transfer is open.
+ * destroying the client while a transfer is open. The server records the targets it was asked for,
+ * so many tests also compare which requests went out and, where it is fixed, in which order.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/Http.h"
 #include "tests/support/TestHttpServer.h"
@@ -42,6 +46,27 @@
              {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
             ::unsetenv(name);
         }
+    }
+
+    // Polls like a frame loop until the server has read `count` requests (bounded). A reply proves
+    // that its request arrived, but a silent page is recorded by the server's thread at a moment
+    // the client cannot see.
+    void PollUntilReceived(Http& http, std::size_t count) {
+        // Three seconds is less than the 5 second timeout of the silent requests waited for here,
+        // so this loop gives up before a request started just before it can expire.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (server_.Targets().size() < count && std::chrono::steady_clock::now() < deadline) {
+            http.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_GE(server_.Targets().size(), count) << "a request never reached the server";
+    }
+
+    // For transfers side by side, which reach the server in no fixed order.
+    std::vector<std::string> SortedTargets() const {
+        std::vector<std::string> targets = server_.Targets();
+        std::sort(targets.begin(), targets.end());
+        return targets;
     }
 
     // Polls like a frame loop until the request ends (bounded).
@@ -66,6 +91,13 @@
         {"/silent", Reply::Silent()},
         {"/to-file", Reply::Answer(302, "", "Location: file:///etc/hostname\r\n")},
         {"/to-hello", Reply::Answer(302, "", "Location: /hello\r\n")},
+        {"/to-missing", Reply::Answer(302, "", "Location: /missing\r\n")},
+        {"/to-search", Reply::Answer(302, "", "Location: /search?q=ace&page=2\r\n")},
+        // The server tries the whole target first and then the path alone, so a query lost on the
+        // way shows up as "every card".
+        {"/search", Reply::Answer(200, "every card")},
+        {"/search?q=red%20card", Reply::Answer(200, "red cards")},
+        {"/search?q=ace&page=2", Reply::Answer(200, "more aces")},
     }};
     // Declared after server_, so it is destroyed first: open transfers are dropped while the
     // server still exists.
@@ -82,6 +114,8 @@
     std::string body;
     bool failed;  // a transport error, not an error status
     bool timedOut;
+    // What the server must have been asked for, in order; empty when no request may reach it.
+    std::vector<std::string> targets;
 };
 
 // GoogleTest prints parameters with this operator, so a failure shows the case name instead of a
@@ -118,25 +152,40 @@
     // Both conditions matter: a 404 arrives without a transport error and still does not count as
     // success.
     EXPECT_EQ(request->Succeeded(), !c.failed && c.status >= 200 && c.status < 300);
+    // The whole list is compared, so a page fetched twice or a skipped redirect step fails too.
+    PollUntilReceived(http_, c.targets.size());
+    EXPECT_EQ(server_.Targets(), c.targets);
     EXPECT_EQ(http_.Pending(), 0u);
 }
 
 // NoTimeout passes 0, which must not mean "expire at once". Redirect expects the status of the
 // page finally reached, 200 and not 302. RedirectToFile and FileScheme check that a file: address
-// fails whether the server or the caller names it.
+// fails whether the server or the caller names it. The query cases expect the query to arrive
+// unchanged, escapes included, whether the caller or a redirect supplies it. The last three cases
+// and Refused must not send the test server anything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpGetTest,
-    ::testing::Values(GetCase{"Ok", "/hello", 3, 200, "hello, table", false, false},
-                      GetCase{"NoTimeout", "/hello", 0, 200, "hello, table", false, false},
-                      GetCase{"NotFound", "/missing", 3, 404, "no such page", false, false},
-                      GetCase{"ServerError", "/broken", 3, 500, "oops", false, false},
-                      GetCase{"Binary", "/picture", 3, 200, BinaryBody(), false, false},
-                      GetCase{"TimeOut", "/silent", 0.2, 0, "", true, true},
-                      GetCase{"Refused", "refused", 3, 0, "", true, false},
-                      GetCase{"Redirect", "/to-hello", 3, 200, "hello, table", false, false},
-                      GetCase{"RedirectToFile", "/to-file", 3, 0, "", true, false},
-                      GetCase{"FileScheme", "file:///etc/hostname", 3, 0, "", true, false},
-                      GetCase{"NotAnAddress", "::not a url::", 3, 0, "", true, false}),
+    ::testing::Values(
+        GetCase{"Ok", "/hello", 3, 200, "hello, table", false, false, {"/hello"}},
+        GetCase{"NoTimeout", "/hello", 0, 200, "hello, table", false, false, {"/hello"}},
+        GetCase{"NotFound", "/missing", 3, 404, "no such page", false, false, {"/missing"}},
+        GetCase{"ServerError", "/broken", 3, 500, "oops", false, false, {"/broken"}},
+        GetCase{"Binary", "/picture", 3, 200, BinaryBody(), false, false, {"/picture"}},
+        GetCase{"Query", "/search?q=red%20card", 3, 200, "red cards", false, false,
+                {"/search?q=red%20card"}},
+        GetCase{"QueryWithTwoFields", "/search?q=ace&page=2", 3, 200, "more aces", false, false,
+                {"/search?q=ace&page=2"}},
+        GetCase{"TimeOut", "/silent", 0.2, 0, "", true, true, {"/silent"}},
+        GetCase{"Redirect", "/to-hello", 3, 200, "hello, table", false, false,
+                {"/to-hello", "/hello"}},
+        GetCase{"RedirectToQuery", "/to-search", 3, 200, "more aces", false, false,
+                {"/to-search", "/search?q=ace&page=2"}},
+        GetCase{"RedirectToMissing", "/to-missing", 3, 404, "no such page", false, false,
+                {"/to-missing", "/missing"}},
+        GetCase{"RedirectToFile", "/to-file", 3, 0, "", true, false, {"/to-file"}},
+        GetCase{"Refused", "refused", 3, 0, "", true, false, {}},
+        GetCase{"FileScheme", "file:///etc/hostname", 3, 0, "", true, false, {}},
+        GetCase{"NotAnAddress", "::not a url::", 3, 0, "", true, false, {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(HttpTest, ManyTransfersRunTogether) {
@@ -159,6 +208,39 @@
     }
     EXPECT_EQ(finished, 8) << "a silent server must not hold the others back";
     EXPECT_FALSE(slow->IsDone());
+    // Each request went out once, the silent one included.
+    PollUntilReceived(http_, 9);
+    const std::vector<std::string> expected{"/hello",   "/hello",   "/hello",
+                                            "/hello",   "/picture", "/picture",
+                                            "/picture", "/picture", "/silent"};
+    EXPECT_EQ(SortedTargets(), expected);
+}
+
+TEST_F(HttpTest, QueriesSideBySideKeepTheirOwnReplies) {
+    const struct {
+        const char* target;
+        const char* body;
+    } cases[] = {
+        {"/search?q=ace&page=2", "more aces"},
+        {"/search?q=red%20card", "red cards"},
+        {"/search?q=unknown", "every card"},  // no route of its own, so the path answers
+        {"/search", "every card"},
+    };
+    std::vector<HttpHandle> requests;
+    std::vector<std::string> expected;
+    for (const auto& search : cases) {
+        requests.push_back(http_.Get(server_.Url(search.target), 3));
+        expected.push_back(search.target);
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].target);
+        PollUntilDone(requests[i]);
+        EXPECT_EQ(requests[i]->Status(), 200) << requests[i]->Error();
+        EXPECT_EQ(requests[i]->Text(), cases[i].body);
+    }
+    // Two of the bodies are equal, so only the targets tell those two requests apart.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedTargets(), expected);
 }
 
 TEST_F(HttpTest, BodyOverTheLimitFails) {
@@ -235,6 +317,27 @@
     EXPECT_EQ(http_.Pending(), 0u);
 }
 
+// Here the server has read the request and holds the connection when the cancel comes.
+TEST_F(HttpTest, CancellingAnOpenTransferNeverCallsBack) {
+    int calls = 0;
+    HttpHandle dropped =
+        http_.Get(server_.Url("/silent"), 5, [&](const HttpRequest&) { calls += 100; });
+    PollUntilReceived(http_, 1);
+    ASSERT_FALSE(dropped->IsDone());
+    EXPECT_EQ(http_.Pending(), 1u);
+    http_.Cancel(dropped);
+    EXPECT_EQ(http_.Pending(), 0u);
+
+    // The client must stay usable after losing a transfer halfway.
+    HttpHandle kept = http_.Get(server_.Url("/hello"), 3, [&](const HttpRequest&) { ++calls; });
+    PollUntilDone(kept);
+    EXPECT_TRUE(kept->Succeeded()) << kept->Error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dropped->IsDone());
+    const std::vector<std::string> expected{"/silent", "/hello"};
+    EXPECT_EQ(server_.Targets(), expected);
+}
+
 TEST_F(HttpTest, CallbackMayStartAnotherRequest) {
     // Held outside the callback so the test can follow the second request. The callback adds it
     // while the client is still dealing with the first, so the client must cope with its list
@@ -247,6 +350,24 @@
     ASSERT_NE(second, nullptr);
     PollUntilDone(second);
     EXPECT_EQ(second->Status(), 404);
+    // The second request starts only when the first has ended, so the order is fixed.
+    const std::vector<std::string> expected{"/hello", "/missing"};
+    EXPECT_EQ(server_.Targets(), expected);
+}
+
+TEST_F(HttpTest, ARedirectMayLeadToAnotherServer) {
+    TestHttpServer second({{"/hello", Reply::Answer(200, "hello, other table")}});
+    // The second server's port is known only now, so this route cannot stand in the fixture.
+    const std::string location = "Location: " + second.Url("/hello?from=first") + "\r\n";
+    TestHttpServer first({{"/moved", Reply::Answer(302, "", location)}});
+
+    HttpHandle request = http_.Get(first.Url("/moved"), 3);
+    PollUntilDone(request);
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->Text(), "hello, other table");
+    EXPECT_EQ(first.Targets(), std::vector<std::string>{"/moved"});
+    EXPECT_EQ(second.Targets(), std::vector<std::string>{"/hello?from=first"});
+    EXPECT_EQ(server_.Requests(), 0);
 }
 
 TEST_F(HttpTest, DestroyingAbandonsTransfersWithoutCallbacks) {
@@ -257,7 +378,10 @@
         // stay readable afterwards.
         Http http;
         request = http.Get(server_.Url("/silent"), 5, [&](const HttpRequest&) { ++calls; });
-        http.Poll();
+        // A single Poll() may do no more than begin to connect, so go on until the server has
+        // read the request and the transfer is truly open.
+        PollUntilReceived(http, 1);
+        EXPECT_FALSE(request->IsDone());
     }
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(request->IsDone());
